The configuration file tests often check only the shape of the result. The check after a refused write compares two fresh reads of the same file, so it would pass even if the file had been replaced. Other checks look only at a length, or at whether the bytes form a record. Please make these tests compare actual contents. Please also cover writing a ready-made record, replacing a longer file, refusing a patch while a reader holds the file, successive patches from two dialogs, and a full-length file with another version text. Users' settings depend on these guarantees.

The weakest check is the one that follows the refused write in the test with a held reader. It asserts that ReadBytes(path) equals ReadConfiguration(path), but both calls read the file after the write attempt. They agree whenever the file holds at most one record's worth of bytes, whichever record that is. The comment states the same limit: the bytes on disk still match a fresh read. Nothing there ties them to the record that was on disk before the attempt.

A concrete case shows the gap. The test first writes Settings{}, whose pitch step is 10 ms and whose zoom range is 1000 ms, and then attempts WithPitchStep(3.0), which carries a step of 3 and a zoom range of 222. Suppose WriteConfiguration replaced the file and still returned false. Both reads would then return the record with step 3, and the present check would pass. If the expected value is EncodeRecord(Settings{}), the same fault leaves 3 on disk where 10 is expected, and the comparison fails.

The reading test has a milder form of the same problem. For long.cfg it asks only whether the result is a record, and IsRecord judges the length and the version text. A read that returned 1152 bytes with damaged fields after the version text would pass. For short.cfg only the size of 1151 is checked, so 1151 wrong bytes would pass too. The patch test that cuts the file to 1151 bytes also confirms only the length afterwards, although its purpose is to show that a refused file is left alone.

I therefore compare against bytes that the test itself knows. EncodeRecord returns a Record, which is a std::array, while ReadBytes and ReadConfiguration return vectors, so the two cannot be compared directly. A small helper, BytesOf, copies a span of bytes into a vector. Taking a span rather than a Record lets it serve both the full record and its first 1151 bytes. The alternative is to decode each result and compare a few fields, but that would miss damage in any field I did not pick, and the short file cannot be decoded at all.

Where an old check is replaced, the new one implies it. Equality with a vector of 1151 bytes includes the length. If ReadBytes(path) and ReadConfiguration(path) both equal the earlier record, they also equal each other. I keep the IsRecord check on the long file, because the comment beside the padding refers to it and it names the property that a reader cares about first.

The header declares three functions that write, and it promises for each of them that a failure returns false and leaves an earlier file whole. The held-file test exercises only WriteConfiguration. I add WriteConfigurationBytes and PatchConfiguration under the same held reader, and compare the file with the earlier record after all three attempts. The patch is the interesting one, because its read should succeed beside another reader while its write is refused. I expect all three to share one path to the disk, so the outcome should be the same, but that is probably so rather than something these tests establish.

The missing-folder test gets the same addition for WriteConfigurationBytes. I place it before the check that the folder holds no names, so that check now also covers anything this function might leave behind. The record passed there is a valid one, since the header does not say what happens to bytes that are no record, and I do not want to pin down behaviour that is not promised.

Successful replacement deserves its own test. The file starts as 3000 bytes of value 1, which is longer than the 1152 bytes of a record. If a write only overwrote the beginning, 1848 old bytes would remain, and ReadBytes would show them because it reads the whole file. ReadConfiguration would hide them, since it stops at the record's length, so ReadBytes is the right function here. The test then writes a different record through WriteConfigurationBytes over the first one and compares again.

For patches, I want to show that one dialog's patch respects what another has already written. Starting from Settings{}, a pitch patch with WithPitchStep(7.0) sets the step to 7, and a zoom patch with WithPitchStep(3.0) should then set the zoom range to 222 while leaving the step at 7. That relies on the zoom range belonging to kZoom, which the names of the dialog and the field make the natural reading. The final state is exactly what WithPitchStep(7.0) describes, with every other field at its default, so the whole file can be compared with the encoding of those settings. The two field checks stay beside it, because they give a readable message when the wrong dialog's value gets in.

The header also says that a file of another version is left alone, and a file that is merely too short does not exercise that rule. I take a full record and change its first byte to X. The version text opens the record and begins with 2, so the length stays at 1152 and only the version is wrong. The patch must return false, and the file must keep the altered bytes exactly, X included.

Two comments have to change along with the checks. The one in the held-file test speaks of a match with a fresh read, and the one about the cut file refers to a last check on its length. Both would be false afterwards. These are changes to tests alone, and they expect only what the declarations and the present checks already promise, so they should pass with the program as it stands. I deliberately do not assert what a patch does to a file longer than a record, because the header does not settle that.

@@ -23,6 +23,11 @@
   return settings;
 }
 
+// A copy that compares with what the reading functions return.
+std::vector<std::byte> BytesOf(std::span<const std::byte> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(ReadConfiguration, TakesAtMostTheRecordAndNothingFromWhatIsNoFile) {
   const TemporaryFolder folder;
   const Record record = EncodeRecord(WithPitchStep(7.0));
@@ -35,9 +40,10 @@
   WriteBytes(folder / "short.cfg", std::span(record).first(1151));
 
   EXPECT_TRUE(IsRecord(ReadConfiguration(folder / "long.cfg")));
+  EXPECT_EQ(ReadConfiguration(folder / "long.cfg"), BytesOf(record));
   // The short file is returned as it stands, not emptied, so judging its length is left to whoever
   // decodes it.
-  EXPECT_EQ(ReadConfiguration(folder / "short.cfg").size(), 1151U);
+  EXPECT_EQ(ReadConfiguration(folder / "short.cfg"), BytesOf(std::span(record).first(1151)));
   EXPECT_TRUE(ReadConfiguration(folder / "missing.cfg").empty());
   // A folder path and the path built from an empty folder name both read as empty, like a missing
   // file.
@@ -53,18 +59,37 @@
   // reader holds it.
   const File held = File::OpenForReading(path);
   EXPECT_TRUE(IsRecord(ReadConfiguration(path)));
-  // A write is expected to fail while the file is held. The final check shows the bytes on disk
-  // still match a fresh read.
+  // Each way of writing is expected to fail while the file is held. The final checks compare with
+  // the record written at the start, so a write that fails and still changes the file is caught.
   EXPECT_FALSE(WriteConfiguration(path, WithPitchStep(3.0)));
-  EXPECT_EQ(ReadBytes(path), ReadConfiguration(path));
+  EXPECT_FALSE(WriteConfigurationBytes(path, EncodeRecord(WithPitchStep(3.0))));
+  EXPECT_FALSE(PatchConfiguration(path, SettingsDialog::kPitch, WithPitchStep(3.0)));
+  const std::vector<std::byte> earlier = BytesOf(EncodeRecord(Settings{}));
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(ReadConfiguration(path), earlier);
 }
 
 TEST(WriteConfiguration, ReportsAFolderThatIsNotThere) {
   const TemporaryFolder folder;
   EXPECT_FALSE(WriteConfiguration(folder / "no/such/CantorixConf.cfg", Settings{}));
   EXPECT_FALSE(WriteConfiguration(ConfigPath(""), Settings{}));
+  EXPECT_FALSE(
+      WriteConfigurationBytes(folder / "no/such/CantorixConf.cfg", EncodeRecord(Settings{})));
   // A failed write leaves nothing behind in the folder, not even the missing subfolders.
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(WriteConfiguration, ReplacesAnEarlierFileAsAWhole) {
+  const TemporaryFolder folder;
+  const std::string path = ConfigPath(folder.path());
+  // The earlier file is longer than a record, so a tail of it that stayed would show.
+  WriteBytes(path, std::vector<std::byte>(3000, std::byte{1}));
+  ASSERT_TRUE(WriteConfiguration(path, WithPitchStep(7.0)));
+  EXPECT_EQ(ReadBytes(path), BytesOf(EncodeRecord(WithPitchStep(7.0))));
+
+  const Record record = EncodeRecord(WithPitchStep(3.0));
+  ASSERT_TRUE(WriteConfigurationBytes(path, record));
+  EXPECT_EQ(ReadBytes(path), BytesOf(record));
 }
 
 TEST(PatchConfiguration, ChangesOneDialogOfAnExistingFile) {
@@ -80,6 +105,21 @@
   EXPECT_EQ(read.document.zoomRangeMs, 1000.0);
 }
 
+TEST(PatchConfiguration, KeepsWhatAnotherDialogWroteBefore) {
+  const TemporaryFolder folder;
+  const std::string path = ConfigPath(folder.path());
+  ASSERT_TRUE(WriteConfiguration(path, Settings{}));
+  ASSERT_TRUE(PatchConfiguration(path, SettingsDialog::kPitch, WithPitchStep(7.0)));
+  // The second patch carries a pitch step of 3, which is not the zoom dialog's to write.
+  ASSERT_TRUE(PatchConfiguration(path, SettingsDialog::kZoom, WithPitchStep(3.0)));
+  Settings read;
+  ASSERT_TRUE(DecodeRecord(ReadConfiguration(path), read));
+  EXPECT_EQ(read.document.pitch.stepMs, 7.0);
+  EXPECT_EQ(read.document.zoomRangeMs, 222.0);
+  // Both patches together give these settings, with every other field at its default.
+  EXPECT_EQ(ReadBytes(path), BytesOf(EncodeRecord(WithPitchStep(7.0))));
+}
+
 TEST(PatchConfiguration, WritesNothingWithoutAValidFileIsKept) {
   const TemporaryFolder folder;
   const std::string path = ConfigPath(folder.path());
@@ -88,10 +128,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   const Record record = EncodeRecord(Settings{});
-  // A file cut to 1151 bytes is also refused, and the last check shows it is left at that length.
-  WriteBytes(path, std::span(record).first(1151));
+  // A file cut to 1151 bytes is also refused, and keeps its bytes.
+  const std::vector<std::byte> cut = BytesOf(std::span(record).first(1151));
+  WriteBytes(path, cut);
   EXPECT_FALSE(PatchConfiguration(path, SettingsDialog::kPitch, WithPitchStep(7.0)));
-  EXPECT_EQ(ReadBytes(path).size(), 1151U);
+  EXPECT_EQ(ReadBytes(path), cut);
+
+  // So does a file of full length whose version text, at its start, is another.
+  std::vector<std::byte> otherVersion = BytesOf(record);
+  otherVersion[0] = std::byte{'X'};
+  WriteBytes(path, otherVersion);
+  EXPECT_FALSE(PatchConfiguration(path, SettingsDialog::kPitch, WithPitchStep(7.0)));
+  EXPECT_EQ(ReadBytes(path), otherVersion);
 }
 
 }  // namespace
